The embedded-files tests record script hashes for the start page alone. With a single entry in the script-hash table, the page look-up is never asked to tell two pages apart, and hashes meant for every page are never tried at all. A mix-up between pages would block a page's inline scripts without failing a fixture test. Please cover pages with no, one and two inline scripts, look-ups that must miss, and hashes that apply to every page. Also check that the generated pages are served with the hashes of their own inline scripts.

The fixture fills its file table the way the generator does: it builds a perfect hash over all paths and stores each file at its slot. The script-hash table next to it takes a shortcut. It holds one PageScriptHashes entry, for "/index.html", together with a hand-written Displacement of {0, 0} and a hash_key of 7.

That shortcut weakens the look-up tests. The slot of a key in a table with one entry can only be slot 0, so neither the hash_key nor the displacement has any influence on the result. find_page_hashes could use the wrong key or the wrong pair count and the fixture would still get the right entry. Only the path comparison after the slot calculation is exercised, by the /about case.

The second gap is in the first two fields. ScriptHashTable has all_pages and all_page_count for hashes that apply to every page, and the fixture sets them to nullptr and 0. serve_request is documented to extend script-src by the all-page hashes and by the page's own, yet no fixture-based check gives it any all-page hashes to add.

The consequence would be practical. An inline script whose hash is missing from script-src does not run, so a mix-up between pages would show as a page that loads but behaves wrongly. It is better to catch that in the fixture, where the expected hashes are known.

I therefore want the fixture to build its page table with build_perfect_hash, as it already does for the files. The alternative is to add a second entry with hand-chosen displacements, but someone would then have to work out slots by hand and redo that whenever a page changes. The generated layout gives order and pairs directly, and the entries go into pages in slot order.

Not every page should get an entry. /about.html has no inline script, and its case depends on having no recorded hashes, so I select the pages for which inline_script_texts returns something. The start page is the exception and always gets an entry. The fixture in the damaged-data test has "<p>x</p>" as its start page, so without the exception its key set would be empty and build_perfect_hash would return nothing.

Pointer lifetime needs care, because the tables hold raw pointers. Each entry needs its own array of C strings, so I put the hash strings and their pointers together in a small HashList and keep the lists in a deque. Adding an element at the end of a deque does not move the earlier ones, which is the same property that packed relies on. The page paths become a member too, since PageScriptHashes::path points into them. With this many internal pointers I also delete copying for FixtureTable; until now a comment was the only warning that a copy would point into the original's storage.

The all-page hashes need a way in. A second constructor parameter looks natural, but the damaged-data test constructs its fixture from a braced list of two pairs. With a constructor that takes two arguments, that list could also be read as the arguments of a temporary FixtureTable, and the call could become ambiguous. A member function, allow_on_every_page, avoids this and leaves every existing construction as it is.

For the site itself, /docs/index.html gets one inline script with non-ASCII text, and a new /setup.html gets two inline scripts with an external one between them. Together with /index.html that makes three entries, so the key and the displacements now decide which entry a path reaches. The script texts are separate constants, so a test hashes the text it expects instead of taking it from the parser that filled the table.

Take a request for "/docs". Under the present lines the docs page has an empty head and no recorded hashes, so its script-src is just 'self', the same as for /about. With the new fixture the page is served with 'self' and the quoted hash of DOCS_SCRIPT. If the look-up returned the start page's entry instead, the theme hash would appear there and the comparison would fail.

The request "/setup" should give 'self' and two hashes. With two all-page scripts added, the same request should give 'self' and four hashes, while "/about" should give 'self' and the two shared ones. The header names the all-page hashes before the page's own, but source order has no meaning in a policy, so I compare multisets. That still catches a missing, foreign or repeated source without fixing an order that nobody depends on.

To make that comparison I read the script-src directive out of the inserted meta tag, up to the next semicolon, and split it at white space. If the tag or the directive is missing, the result is empty, and since the expected set always contains 'self', the check fails as it should. The same loop checks that the meta tag stands before the first script and that the inline scripts come back exactly as they were hashed.

The direct look-up gets its own test. Each stored entry must be found at its own address, /setup.html must list its two hashes in document order, and several near misses must return nullptr: a page without scripts, a script file, the request forms "/setup" and "/docs", and a path in a different case. Turning a request into a file path is the job of resolve_request, so find_page_hashes should not accept the short forms.

The test on the generated tables already compares the recorded hashes with the stored scripts. I extend it to serve each page and require that every expected hash is among its sources. There I check only for presence, because the generated table may also carry all-page hashes and a page could contain the same script twice. The ".html" test it uses moves into is_page, so the fixture and this test agree on what a page is.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     "<script>document.documentElement.dataset.theme = \"dark\";</script>"
     "<script type=\"module\" src=\"/assets/index.js\"></script></head><body><div id=\"root\"></div></body></html>";
 
+// The inline scripts of the fixture's pages without their markup, so a test can hash the text it
+// expects instead of asking the parser for it. THEME_SCRIPT is the one inside INDEX_HTML.
+const char* const THEME_SCRIPT = "document.documentElement.dataset.theme = \"dark\";";
+const char* const DOCS_SCRIPT = "document.title = '文档';";
+const char* const SETUP_HEAD_SCRIPT = "window.step = 1;";
+const char* const SETUP_BODY_SCRIPT = "window.step += 1;";
+
+// Pages are the paths ending in ".html", with at least one character before the ending.
+bool is_page(const std::string& path) {
+  return path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+}
+
+// The hashes of some scripts, and the array of C strings that a script-hash table points at.
+struct HashList {
+  std::vector<std::string> text;
+  std::vector<const char*> ptrs;
+
+  explicit HashList(const std::vector<std::string>& scripts) {
+    for (const std::string& s : scripts) text.push_back(csp_script_hash(s));
+    // Only after every text is in place, so growth of text cannot leave these pointers dangling.
+    for (const std::string& h : text) ptrs.push_back(h.c_str());
+  }
+};
+
 // A table built the way the generator builds it, from (path, content) pairs.
 struct FixtureTable {
   // Paths in the map's sorted order; the layout's order values are indices into this vector.
@@ -48,19 +74,25 @@
   // built.
   std::vector<EmbeddedFile> files;
   std::vector<Displacement> pairs;
-  // table and hashes hold raw pointers into the members above, so a copy of a FixtureTable would
-  // still point into the original's storage.
+  // table and hashes hold raw pointers into the other members, so a copy of a FixtureTable would
+  // still point into the original's storage; copying is deleted for that reason.
   EmbeddedTable table{};
-  // page_hash_text owns the hash strings; page_hash_ptrs is filled only after every text is in
-  // place, so later growth of page_hash_text cannot leave its c_str pointers dangling.
-  std::vector<std::string> page_hash_text;
-  std::vector<const char*> page_hash_ptrs;
+  // The pages with an entry in hashes; the entries point at these strings, so nothing may be added
+  // once pages is being filled.
+  std::vector<std::string> page_paths;
+  // A deque for the same reason as packed: the tables keep pointers into the lists already stored.
+  std::deque<HashList> hash_lists;
+  // Entries in slot order, like files.
   std::vector<PageScriptHashes> pages;
-  Displacement page_pair{0, 0};
+  std::vector<Displacement> page_pairs;
   ScriptHashTable hashes{};
 
-  // Index the paths, store each file's packed bytes at the slot its path hashes to, then record
-  // the hashes of the start page's inline scripts; content must hold "/index.html" or at() throws.
+  FixtureTable(const FixtureTable&) = delete;
+  FixtureTable& operator=(const FixtureTable&) = delete;
+
+  // Index the paths, store each file's packed bytes at the slot its path hashes to, then index the
+  // pages and the hashes of their inline scripts the same way; content must hold "/index.html", so
+  // that the page index has at least one key.
   explicit FixtureTable(const std::map<std::string, std::string>& content) {
     for (const auto& [path, text] : content) paths.push_back(path);
     // The fixed seed keeps the layout the same on every run; an empty or duplicated key set makes
@@ -78,24 +110,45 @@
                                    packed.back().size(), text.size()});
     }
     table = EmbeddedTable{layout->hash_key, pairs.data(), pairs.size(), files.data(), files.size()};
-    // Only /index.html gets recorded hashes, so every other page in this fixture has none, as the
-    // /about case relies on.
-    for (const std::string& s : inline_script_texts(content.at("/index.html"))) page_hash_text.push_back(csp_script_hash(s));
-    for (const std::string& h : page_hash_text) page_hash_ptrs.push_back(h.c_str());
-    pages.push_back(PageScriptHashes{"/index.html", page_hash_ptrs.data(), page_hash_ptrs.size()});
-    // The script-hash table has one page entry and one displacement pair; its remaining fields are
-    // set as written.
-    hashes = ScriptHashTable{nullptr, 0, 7, &page_pair, 1, pages.data(), pages.size()};
+    // The start page always gets an entry, any other page only when it has inline scripts; a page
+    // without them has no entry, as the /about case relies on.
+    for (const std::string& path : paths) {
+      const bool has_scripts = is_page(path) && !inline_script_texts(content.at(path)).empty();
+      if (has_scripts || path == "/index.html") page_paths.push_back(path);
+    }
+    // Another first key than for the files, so the two indexes do not share their key by design.
+    auto page_layout = build_perfect_hash(page_paths, 7);
+    EXPECT_TRUE(page_layout);
+    page_pairs = page_layout->pairs;
+    for (std::size_t slot = 0; slot < page_paths.size(); ++slot) {
+      const std::string& path = page_paths[page_layout->order[slot]];
+      const HashList& list = hash_lists.emplace_back(inline_script_texts(content.at(path)));
+      pages.push_back(PageScriptHashes{path.c_str(), list.ptrs.data(), list.ptrs.size()});
+    }
+    // No all-page hashes until allow_on_every_page is called.
+    hashes = ScriptHashTable{nullptr,           0,            page_layout->hash_key, page_pairs.data(),
+                             page_pairs.size(), pages.data(), pages.size()};
+  }
+
+  // Makes the hashes of these scripts the ones that apply to every page.
+  void allow_on_every_page(const std::vector<std::string>& scripts) {
+    const HashList& list = hash_lists.emplace_back(scripts);
+    hashes.all_pages = list.ptrs.data();
+    hashes.all_page_count = list.ptrs.size();
   }
 };
 
-// Covers a page behind a folder index, a page reached without its ending, non-ASCII script text,
+// Covers pages with no, one and two inline scripts, a page behind a folder index, a page reached
+// without its ending, non-ASCII script text,
 // binary data and an empty file; the PNG entry passes its length so the two trailing NULs are kept
 // instead of ending the string.
 const std::map<std::string, std::string> SITE = {
     {"/index.html", INDEX_HTML},
     {"/about.html", "<html><head></head><body>about</body></html>"},
-    {"/docs/index.html", "<html><head></head><body>docs</body></html>"},
+    {"/docs/index.html", std::string("<html><head><script>") + DOCS_SCRIPT + "</script></head><body>docs</body></html>"},
+    {"/setup.html", std::string("<html><head><script>") + SETUP_HEAD_SCRIPT +
+                        "</script><script src=\"/assets/index.js\"></script></head><body><script>" +
+                        SETUP_BODY_SCRIPT + "</script></body></html>"},
     {"/assets/index.js", "console.log('主脚本');"},
     {"/assets/index.css", "body{color:red}"},
     {"/tavrin-icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
@@ -107,6 +160,32 @@
 // back unchanged.
 const char* const POLICY = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
+const char* const CSP_META = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+
+// The sources in the script-src of the policy a served page carries; empty when there is no policy
+// or no script-src. A multiset, since their order means nothing but a repeated one should show.
+std::multiset<std::string> script_sources(const std::string& body) {
+  std::multiset<std::string> found;
+  std::size_t begin = body.find(CSP_META);
+  if (begin == std::string::npos) return found;
+  begin += std::string(CSP_META).size();
+  const std::string policy = body.substr(begin, body.find('"', begin) - begin);
+  const std::string name = "script-src ";
+  std::size_t list = policy.find(name);
+  if (list == std::string::npos) return found;
+  list += name.size();
+  std::istringstream sources(policy.substr(list, policy.find(';', list) - list));
+  for (std::string s; sources >> s;) found.insert(s);
+  return found;
+}
+
+// What script_sources must give for POLICY and a page that may run exactly these inline scripts.
+std::multiset<std::string> allowed_sources(const std::vector<std::string>& scripts) {
+  std::multiset<std::string> sources{"'self'"};
+  for (const std::string& s : scripts) sources.insert("'" + csp_script_hash(s) + "'");
+  return sources;
+}
+
 // find_embedded is the exact look-up: every stored path finds its own entry, and nothing else
 // does.
 TEST(EmbeddedFiles, LookUpIsExactAndAddsTheLeadingSlash) {
@@ -125,6 +204,24 @@
   }
   // A path longer than MAX_EMBEDDED_PATH_BYTES misses, whatever its content.
   EXPECT_EQ(find_embedded(f.table, "/" + std::string(MAX_EMBEDDED_PATH_BYTES + 5, 'a')), nullptr);
+}
+
+// find_page_hashes tells the pages apart and, like find_embedded, has no fallbacks.
+TEST(EmbeddedFiles, PageHashesAreFoundUnderTheExactPath) {
+  FixtureTable f(SITE);
+  ASSERT_EQ(f.pages.size(), 3u);
+  for (const PageScriptHashes& page : f.pages) {
+    EXPECT_EQ(find_page_hashes(f.hashes, page.path), &page) << page.path;
+  }
+  const PageScriptHashes* setup = find_page_hashes(f.hashes, "/setup.html");
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(setup->count, 2u);
+  EXPECT_EQ(setup->hashes[0], csp_script_hash(SETUP_HEAD_SCRIPT));
+  EXPECT_EQ(setup->hashes[1], csp_script_hash(SETUP_BODY_SCRIPT));
+  // A page without scripts, a file that is no page, two request forms and a different case.
+  for (const char* miss : {"/about.html", "/assets/index.js", "/setup", "/docs", "/Setup.html"}) {
+    EXPECT_EQ(find_page_hashes(f.hashes, miss), nullptr) << miss;
+  }
 }
 
 // The order the cases show: the exact path, then the path plus ".html", then the folder's
@@ -191,6 +288,51 @@
   EXPECT_EQ(empty->body, "");
 }
 
+// The hashes in a page's policy are those of the file that answered, whatever the request was.
+TEST(EmbeddedFiles, EachPageAllowsOnlyItsOwnInlineScripts) {
+  FixtureTable f(SITE);
+  struct Case {
+    const char* request;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"/", {THEME_SCRIPT}},
+      {"/records/42", {THEME_SCRIPT}},
+      {"/docs", {DOCS_SCRIPT}},
+      {"/setup", {SETUP_HEAD_SCRIPT, SETUP_BODY_SCRIPT}},
+      {"/about", {}},
+  };
+  for (const Case& c : cases) {
+    auto page = serve_request(f.table, f.hashes, POLICY, c.request);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(script_sources(page->body), allowed_sources(c.scripts)) << c.request;
+    // The policy comes before any script, and the scripts arrive exactly as they were hashed.
+    EXPECT_LT(page->body.find(CSP_META), page->body.find("<script")) << c.request;
+    EXPECT_EQ(inline_script_texts(page->body), c.scripts) << c.request;
+  }
+}
+
+// All-page hashes reach a page without an entry of its own and join those of a page that has one.
+TEST(EmbeddedFiles, AllPageHashesJoinThePagesOwn) {
+  FixtureTable f(SITE);
+  const std::string first = "window.shared = 1;";
+  const std::string second = "window.shared += 1;";
+  f.allow_on_every_page({first, second});
+
+  auto about = serve_request(f.table, f.hashes, POLICY, "/about");
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(script_sources(about->body), allowed_sources({first, second}));
+
+  auto setup = serve_request(f.table, f.hashes, POLICY, "/setup");
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(script_sources(setup->body), allowed_sources({first, second, SETUP_HEAD_SCRIPT, SETUP_BODY_SCRIPT}));
+
+  // A file that is no page stays as stored.
+  auto js = serve_request(f.table, f.hashes, POLICY, "/assets/index.js");
+  ASSERT_TRUE(js) << js.error();
+  EXPECT_EQ(js->body, SITE.at("/assets/index.js"));
+}
+
 // content_type_for goes by the last ending: ".js.map" counts as a map file, and a name with no
 // ending gets the generic binary type.
 TEST(EmbeddedFiles, ContentTypesByEnding) {
@@ -232,7 +374,7 @@
 }
 
 // The table this build generated: every file is reachable, unpacks to its declared size, and every
-// page's recorded hashes are those of its inline scripts as stored.
+// page's recorded hashes are those of its inline scripts as stored and reach its served policy.
 TEST(GeneratedTable, EveryFileIsReachableAndPagesCarryTheirScriptHashes) {
   ASSERT_GT(EMBEDDED_ASSETS.count, 0u);
   ASSERT_NE(find_embedded(EMBEDDED_ASSETS, "/index.html"), nullptr);
@@ -244,8 +386,7 @@
     auto body = decompress(f);
     ASSERT_TRUE(body) << body.error();
     std::string path = f.path;
-    // Pages are the paths ending in ".html", with at least one character before the ending.
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) {
+    if (is_page(path)) {
       std::vector<std::string> expected;
       for (const std::string& s : inline_script_texts(*body)) expected.push_back(csp_script_hash(s));
       std::vector<std::string> recorded;
@@ -255,6 +396,11 @@
         for (std::size_t k = 0; k < p->count; ++k) recorded.emplace_back(p->hashes[k]);
       }
       EXPECT_EQ(recorded, expected) << path;
+      // Presence only: the table may add all-page hashes, and a page may repeat a script.
+      auto served = serve_request(EMBEDDED_ASSETS, CSP_SCRIPT_HASHES, POLICY, path);
+      ASSERT_TRUE(served) << served.error();
+      const std::multiset<std::string> sources = script_sources(served->body);
+      for (const std::string& h : expected) EXPECT_NE(sources.count("'" + h + "'"), 0u) << path << " " << h;
     }
   }
 }
